The persistence tests promise to show what the simulated reader carries from one run of the demo to the next, but several of them stop at the text of the field file. After changes from several runs, a refused EPC change, a save that fails or an unusable field file, no later run is checked. Please cover what the next run finds in each of these situations. Also cover the two changes made in the opposite order, an EPC change made twice, and a saved file that is broken and then put back. The existing checks must stay as strict as they are.

These tests are about persistence, so the question behind each of them is what a new process finds when it starts on the field file of an earlier one. Two tests already ask that question directly. `UserDataWrittenInOneRunIsReadInTheNext` runs command 2 after the write, and the EPC test runs command 1 after the change and expects `tagCount(1)` with the EPC 12345678. The others end with a look at `demo.field()` or at the parsed tag, and go no further.

The file's text is good evidence, but it is only half of the promise. `ChangesOfSeveralRunsAreAllKept` checks that `epc` is 12345678 and that `user` is 00112233445566778899FFFFFFFFFFFF. It never starts a run that loads both values together. If the reader saved the two keys correctly but mishandled them on loading the combination, this test would still pass.

The same gap shows in the failure cases. The refused change ends with a text comparison against `twoTags`, and the failed save ends with a comparison against `bigTag`. Both prove that the old content survives. Neither proves that the reader still works afterwards, for example that a failed save leaves nothing behind that blocks the next one. The parameterised test for bad field files also ends at the content, so nothing pins down that the refusal ends when its cause does.

I want to close this with further runs of the demo, not with more parsing of the file. The demo's output is what a user sees, and every run is a fresh process, so the field file is the natural way for a value to reach it. The parsed checks stay where they are, because they show something that the output does not: command 2 prints only 10 bytes, while the file shows that the last six bytes are still FF.

The expected outputs would be repeated in many places, so I add two small helpers next to `firstTag`. `listingOf` builds what command 1 prints for a list of EPCs, and it takes the tag count from the size of that list. `readingOf` builds what command 2 prints for one EPC whose memory starts with the data of command 3. That data gets a name, `kWrittenData`. All the message texts still come from `messages.h`, so the helpers introduce no wording of their own.

The two existing checks that spell these outputs out can use the helpers without losing anything. For the EPC 12345678, `listingOf` gives `kMenu`, then "tag count:1", then the EPC listing, which is the same string as `kMenu + tagCount(1) + epcListing({"12345678"})`. For `kEpc`, `readingOf` likewise equals the present expression. In the first test I also run command 2 a second time, because a read should not disturb what the next reader finds.

For the combined changes, the present lines stop once both keys are right. In the new lines a run of command 1 must list exactly one tag, 12345678. A run of command 2 must then print the read announcement, that same EPC and 00112233445566778899. A reader that loaded the new EPC but lost the user data would fail on the second run, whereas the present lines cannot notice it.

The order of the changes matters as well. When the user data is written first, the save of the EPC has to carry the data along. When the EPC is changed first, the save of the data has to carry the new EPC along, and the write has to reach the tag under its new EPC. These are different mistakes to make, so the opposite order gets a test of its own, with the same two file checks and a final read under 12345678.

Changing the EPC twice is the remaining variation on a successful change. The second run starts with a tag that already has the EPC 12345678, and it should report `kEpcOk` just as the first one does. The listing must then still have a count of 1. I check the output of both runs, so a failure shows which of the two went wrong.

After the refused change I let command 1 list the field. With the EPCs 1111 and 2222 the expected text starts with the menu and "tag count:2", followed by the two listings in the order in which the tags are added. The order in which the simulator reports tags probably follows the file, and `FieldBuilder` appends each tag after those before it. The exact comparison on the file's text stays in front of this run, so the refusal is still judged on its own.

The failed save needs more care. The limit that makes it fail is probably imposed by the wrapper, since `setWrapper` exists for shells that set a limit and then start the program. An empty list of words takes the wrapper away, so the same `DemoRun` can repeat command 3 without the limit. I then expect a user memory of 2048 hex digits that starts with the 20 digits of `kWrittenData` and holds 2028 times F after them.

I considered reading the old data back between the failed save and the retry. The comparison with `bigTag` already shows that the old content is whole, so that run would add little. The retry says more: it shows that a later save succeeds in the same folder, and that it starts from the old memory and not from a damaged one. The read after it confirms that the new data reaches yet another process.

The broken file is a case in which a user damages something that the reader itself has saved. I keep the saved text, put only its first half in place, and expect `kMenu + kOpenFail` from command 1. Half of the document lacks its closing brace, so it cannot be valid JSON. The half must still be there unchanged after that run, which means that the reader does not replace it with a default. Once the saved text is back, command 2 must read the written data again.

For the table of bad field files I add a second `TEST_P` and leave the existing one as it is. Its name speaks only of the report and the unattached reader, and a recovery failure deserves its own name. For each row, the first run must fail to open. After `kOneTag` is written to the same path, the next run must list `kEpc` with a count of 1 and must not mention the field file on standard error. The row with no file at all takes part too, because `setField` creates the file that was missing.

The cost is a number of additional processes, which is acceptable for end-to-end tests that already start the demo once or twice each. No other file has to change, because the fixture already lets one `DemoRun` make any number of runs and replace its field file in between. The new expectations rest on output that the present checks already fix, apart from the order of the two tags, which is worth a look if that check should ever fail.

@@ -34,14 +34,31 @@
     return document.object()["tags"].toArray()[0].toObject();
 }
 
+// What command 3 writes, from the first byte of the user memory on.
+const std::string kWrittenData = "00112233445566778899";
+
+// What a run of command 1 prints when these tags, and no others, are in the field.
+std::string listingOf(const std::vector<std::string>& epcs)
+{
+    return kMenu + tagCount(static_cast<int>(epcs.size())) + epcListing(epcs);
+}
+
+// What a run of command 2 prints when the one tag in the field has this EPC and its user
+// memory starts with the data of command 3.
+std::string readingOf(const std::string& epc)
+{
+    return kMenu + kReadAnnouncement + epcListing({epc}) + userData(kWrittenData);
+}
+
 TEST(Persistence, UserDataWrittenInOneRunIsReadInTheNext)
 {
     DemoRun demo;
     demo.setField(kOneTag);
     demo.run("3\n");
     // A new process reads here, so the data can only have come through the field file.
-    const DemoResult read = demo.run("2\n");
-    EXPECT_EQ(read.out, kMenu + kReadAnnouncement + epcListing({kEpc}) + userData("00112233445566778899"));
+    EXPECT_EQ(demo.run("2\n").out, readingOf(kEpc));
+    // A read leaves the data in place for the run after it.
+    EXPECT_EQ(demo.run("2\n").out, readingOf(kEpc));
     EXPECT_EQ(firstTag(demo.field())["user"].toString(), "00112233445566778899FFFFFFFFFFFF");
 }
 
@@ -51,7 +68,17 @@
     demo.setField(kOneTag);
     EXPECT_EQ(demo.run("5\n").out, kMenu + kEpcAnnouncement + kEpcOk);
     // A count of 1 shows that the new EPC replaced the old one and was not added as a second tag.
-    EXPECT_EQ(demo.run("1\n").out, kMenu + tagCount(1) + epcListing({"12345678"}));
+    EXPECT_EQ(demo.run("1\n").out, listingOf({"12345678"}));
+}
+
+TEST(Persistence, AnEpcChangedTwiceIsStillOneTag)
+{
+    DemoRun demo;
+    demo.setField(kOneTag);
+    EXPECT_EQ(demo.run("5\n").out, kMenu + kEpcAnnouncement + kEpcOk);
+    // The tag already has the new EPC here, which is no reason to refuse the change.
+    EXPECT_EQ(demo.run("5\n").out, kMenu + kEpcAnnouncement + kEpcOk);
+    EXPECT_EQ(demo.run("1\n").out, listingOf({"12345678"}));
 }
 
 TEST(Persistence, ChangesOfSeveralRunsAreAllKept)
@@ -65,6 +92,23 @@
     const QJsonObject tag = firstTag(demo.field());
     EXPECT_EQ(tag["epc"].toString(), "12345678");
     EXPECT_EQ(tag["user"].toString(), "00112233445566778899FFFFFFFFFFFF");
+    // The file holds both changes; these runs show that the reader takes both from it.
+    EXPECT_EQ(demo.run("1\n").out, listingOf({"12345678"}));
+    EXPECT_EQ(demo.run("2\n").out, readingOf("12345678"));
+}
+
+TEST(Persistence, ChangesMadeInTheOtherOrderAreKeptToo)
+{
+    DemoRun demo;
+    demo.setField(kOneTag);
+    demo.run("5\n");
+    // This write goes to the tag under its new EPC, and the save of the data must not bring the
+    // old EPC back.
+    demo.run("3\n");
+    const QJsonObject changed = firstTag(demo.field());
+    EXPECT_EQ(changed["epc"].toString(), "12345678");
+    EXPECT_EQ(changed["user"].toString(), "00112233445566778899FFFFFFFFFFFF");
+    EXPECT_EQ(demo.run("2\n").out, readingOf("12345678"));
 }
 
 TEST(Persistence, ARefusedChangeLeavesTheFileAsItWas)
@@ -75,6 +119,8 @@
     EXPECT_EQ(demo.run("5\n").out, kMenu + kEpcAnnouncement + kEpcError);
     // Compared as text, so even a rewrite with the same meaning but another layout fails.
     EXPECT_EQ(demo.field(), twoTags);
+    // The next run finds both tags under their old EPCs.
+    EXPECT_EQ(demo.run("1\n").out, listingOf({"1111", "2222"}));
 }
 
 // A file size limit of 1 KiB that the field file (with 1 KiB of user memory) exceeds
@@ -106,6 +152,31 @@
     // The old content must survive whole: a save that truncated the file in place before failing
     // would show here.
     EXPECT_EQ(demo.field(), bigTag);
+
+    // Without the limit the same change is saved, so the failed save has left nothing behind that
+    // stands in the way of a later one.
+    demo.setWrapper({});
+    demo.run("3\n");
+    EXPECT_EQ(firstTag(demo.field())["user"].toString().toStdString(),
+              kWrittenData + std::string(2048 - kWrittenData.size(), 'F'));
+    EXPECT_EQ(demo.run("2\n").out, readingOf(kEpc));
+}
+
+TEST(Persistence, ASavedFileBrokenAndPutBackIsReadAgain)
+{
+    DemoRun demo;
+    demo.setField(kOneTag);
+    demo.run("3\n");
+    const std::string saved = demo.field();
+    // The first half of the document lacks the closing brace, so it is not valid JSON.
+    const std::string half = saved.substr(0, saved.size() / 2);
+    demo.setField(half);
+    EXPECT_EQ(demo.run("1\n").out, kMenu + kOpenFail);
+    // The reader does not put a field of its own in the place of the broken one.
+    EXPECT_EQ(demo.field(), half);
+
+    demo.setField(saved);
+    EXPECT_EQ(demo.run("2\n").out, readingOf(kEpc));
 }
 
 struct BadFieldCase {
@@ -155,6 +226,23 @@
     }
 }
 
+TEST_P(EveryKind, IsForgottenOnceAUsableFileIsThere)
+{
+    const BadFieldCase& c = GetParam();
+    DemoRun demo;
+    if (c.content != nullptr)
+        demo.setField(c.content);
+    else
+        demo.setFieldMissing();
+    EXPECT_EQ(demo.run("1\n").out, kMenu + kOpenFail);
+
+    // The same path now names a good file, and the run before must not count against it.
+    demo.setField(kOneTag);
+    const DemoResult next = demo.run("1\n");
+    EXPECT_EQ(next.out, listingOf({kEpc}));
+    EXPECT_EQ(next.err.find("field file"), std::string::npos) << next.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFieldFile, EveryKind, testing::ValuesIn(kBadFieldCases),
                          uhf_testing::rowName<BadFieldCase>);
 
